The growing-stock chart and the stem-count chart of the open-stand preview each convert their computed bars into chart control bars with the same code. State that conversion once, so the two charts cannot drift apart. Both charts must look exactly as they do today.

DrawGrowingStockChart and DrawStemCountChart each declare an empty std::vector<ChartBar>, loop over their source bars and push the value as a double, the label and SpeciesColor of the colourCode. Only the source type differs: GrowingStockBar in one, StemCountBar in the other. The push_back expression is the same, so a change to how a bar is coloured or labelled has to be made twice, and missing one would leave the two charts of the same window inconsistent.

GrowingStockBar and StemCountBar are separate structs in model/Sample.h, with no common base, but both have value, label and colourCode. A small function template over the bar type therefore covers both without touching the header. Two overloads would keep the duplicate, and a shared base struct would change the model only to serve this window. The conversion also calls SpeciesColor, which is a UI matter, so it belongs on this side. The anonymous namespace already holds helpers such as SetLabel, so ChartBarsOf fits there and stays local to the file.

A growing-stock bar with value 80, some label and colourCode 1 becomes {80.0, label, SpeciesColor(1)} today, and ChartBarsOf gives the same ChartBar. An empty c.bars gives an empty vector both before and after, and SetBars clears the chart for an empty list. The source order is kept, which matters because the stem-count bars come alder first and pine last. SetBars takes a const reference, so passing the returned temporary is safe.

In DrawGrowingStockChart the conversion now happens after SetTitleLines instead of before it. That has no effect, because the conversion only reads c.bars and the title call does not change c. The calls on each chart keep their order, and no signature changes for callers. A test can pin this down by comparing Bars() of Chart1 and Chart3 with the values, labels and colours of their source bars, including the empty case.

@@ -41,6 +41,15 @@
 void SetLabel(QLabel* l, const QString& text) {
   l->setText(text);
   l->adjustSize();
+}
+
+// The computed bars of a chart as the chart control takes them, in the same order: each value as a
+// double and each species colour code as its colour.
+template <typename Bar>
+std::vector<ChartBar> ChartBarsOf(const std::vector<Bar>& source) {
+  std::vector<ChartBar> bars;
+  for (const Bar& b : source) bars.push_back({double(b.value), b.label, SpeciesColor(b.colourCode)});
+  return bars;
 }
 
 }  // namespace
@@ -223,10 +232,8 @@
 void TOpenForm::DrawGrowingStockChart() {
   // Slot 0 volumes. CheckBox1 chooses value instead of volume.
   const GrowingStockChart c = GrowingStockChartContent(PreviewVolumes, 0, CheckBox1->isChecked());
-  std::vector<ChartBar> bars;
-  for (const GrowingStockBar& b : c.bars) bars.push_back({double(b.value), b.label, SpeciesColor(b.colourCode)});
   Chart1->SetTitleLines({c.title1, c.title2});
-  Chart1->SetBars(bars);
+  Chart1->SetBars(ChartBarsOf(c.bars));
   Chart1->SetLeftAxisVisible(c.axisVisible);
   // With bars the footer holds one empty line, where the currency box sits.
   Chart1->SetFooterLines(c.axisVisible ? QStringList{QString()} : QStringList{});
@@ -244,10 +251,7 @@
   // Depends on ListBox2's visibility, so this must run after ShowPreviewStructure: the stem chart
   // shows only for structure code ≥ −3.
   const bool show = ListBox2->isVisibleTo(this);
-  std::vector<ChartBar> bars;
-  for (const StemCountBar& b : StemCountChartBars(counts, true))
-    bars.push_back({double(b.value), b.label, SpeciesColor(b.colourCode)});
-  Chart3->SetBars(bars);
+  Chart3->SetBars(ChartBarsOf(StemCountChartBars(counts, true)));
   Chart3->setVisible(show);
   const int row = ListBox2->currentRow();
   // The grouping code is the first two characters of the selected row, and only for rows 0–2.
